ToAnsi promises '?' for a character the code page lacks, but on Windows some such characters silently turn into a lookalike letter, so "Ā" comes out as "A". Lossy conversions should show the loss with '?'. Exact conversion and UTF-8 results must stay as they are.

ToAnsi calls Narrow with flags 0, which lets WideCharToMultiByte apply best-fit mapping. The header says that characters the code page lacks become the default character '?', so the Windows result breaks that contract whenever a lookalike exists. ToAnsiExact already avoids this by passing WC_NO_BEST_FIT_CHARS, and its comment names the same "Ā" to "A" case. Callers pass ToAnsi a server name and a password, where a plausible but different letter is harder to diagnose than a visible '?'.

Simply passing WC_NO_BEST_FIT_CHARS from ToAnsi is not enough, because UTF-8 rejects the flag and the result would be an empty string. ToAnsiExact already has a retry for that, so I prefer to move the retry into one helper that both functions use. The helper takes the flags for the second attempt, since the two functions differ there: ToAnsi needs 0, so that a lone surrogate still becomes U+FFFD, while ToAnsiExact needs WC_ERR_INVALID_CHARS, so that it still fails. The helper also has to accept ERROR_INVALID_FLAGS. ToAnsi passes no usedDefault pointer, so the flag alone is at fault there, and Windows documents that error for it; the present check only looks for ERROR_INVALID_PARAMETER.

With Windows-1252, ToAnsi(L"Ā") gives "A" today and will give "?". ToAnsi(L"a\u4E2Db") gives "a?b" both before and after, because that character has no lookalike. ToAnsiExact(L"Ā") stays nullopt, since usedDefault is still set and checked. In UTF-8, "Ā" keeps its two bytes in both functions.

Callers will notice one difference: a password or server name that used to go through best-fit mapping now contains '?'. A test should pin "Ā" to "?" for the ANSI pages, assuming they are Windows-1252 on the test machine, and a lone surrogate to U+FFFD through ToAnsi in UTF-8, which exercises the retry with flags 0.

@@ -30,25 +30,31 @@
     return out;
 }
 
+// Without WC_NO_BEST_FIT_CHARS, "Ā" would quietly become "A" and name another file. UTF-8
+// (asked for, or as the ANSI code page) takes neither that flag nor usedDefault, so it is
+// converted again with utf8Flags. The text must not be empty.
+std::string NarrowNoBestFit(std::wstring_view text, UINT page, DWORD utf8Flags,
+                            BOOL* usedDefault) {
+    std::string out = Narrow(text, page, WC_NO_BEST_FIT_CHARS, usedDefault);
+    if (!out.empty()) return out;
+    const DWORD error = ::GetLastError();
+    if (error == ERROR_INVALID_PARAMETER || error == ERROR_INVALID_FLAGS)
+        out = Narrow(text, page, utf8Flags, nullptr);
+    return out;
+}
+
 }  // namespace
 
 std::string ToAnsi(std::wstring_view text, CodePage page) {
     if (text.empty()) return {};
-    return Narrow(text, ToCodePage(page), 0, nullptr);
+    return NarrowNoBestFit(text, ToCodePage(page), 0, nullptr);
 }
 
 std::optional<std::string> ToAnsiExact(std::wstring_view text, CodePage page) {
     if (text.empty()) return std::string();
-    // Without WC_NO_BEST_FIT_CHARS, "Ā" would quietly become "A" and name another file.
+    // In UTF-8 only broken surrogates fail.
     BOOL usedDefault = FALSE;
-    std::string out = Narrow(text, ToCodePage(page), WC_NO_BEST_FIT_CHARS, &usedDefault);
-    if (out.empty() && ::GetLastError() == ERROR_INVALID_PARAMETER) {
-        // UTF-8 (asked for, or as the ANSI code page) takes neither flag; there only broken
-        // surrogates fail.
-        out = Narrow(text, ToCodePage(page), WC_ERR_INVALID_CHARS, nullptr);
-        if (out.empty()) return std::nullopt;
-        return out;
-    }
+    std::string out = NarrowNoBestFit(text, ToCodePage(page), WC_ERR_INVALID_CHARS, &usedDefault);
     if (out.empty() || usedDefault) return std::nullopt;
     return out;
 }
